The decode table checks forced links in only one duplex at each speed, and its generic PHY rows contain no 10 Mbit/s result. A decoder that mishandles the duplex bit at one speed could therefore go unnoticed. Cover forced 10, 100 and 1000 Mbit/s in both duplexes, forced mode despite leftover negotiation results, and generic PHY results of 10 half and 10 full, including when our own side is the limit.

The forced rows in the table cover 10 half, 100 full and 1000 half. LinkMode has a separate code for each duplex at these speeds, so half of the combinations are missing. If mii_decode ignored bit 0x0100 at 10 Mbit/s, register 0 with 0x0100 would decode to LINK_10_HALF instead of LINK_10_FULL, and no forced row would fail. The same holds for 0x2000 and 0x0140: neither value has a forced row today.

The forced rows also start from an empty Regs, so the partner's abilities are zero in them. They cannot show that the decoder ignores negotiation results once negotiation is off. A row that takes autoneg_link(0x45E1) and sets register 0 to 0x0000 does show it. The abilities in that row still point to 100 full, but the expected mode is LINK_10_HALF. A decoder that read the abilities first would return LINK_100_FULL and fail there.

The generic PHY rows have a similar gap, because their results are 100 full, 100 half, T4 and unknown. With lpa 0x4041 and the default adv 0x01E1, the common bits are 0x0041. The best mode among them is bit 0x0040, so the row expects LINK_10_FULL. With lpa 0x4021 the common bits are 0x0021, which leaves 10 half. I also want a row where our own side is the limit: 0x45E1 against adv 0x0061 has 0x0061 in common, so the result is LINK_10_FULL although the partner offers 100 full. In the present 100 half row it is the partner that lacks 100 full, so that row would pass even if the decoder read the partner's register alone.

Writing the new forced rows in the present style would repeat two nested with calls and the link value 0x0004 in every row, which hides the one value that matters. A small base function, forced_link, takes the value of register 0 and sets the link bit, so each row shows just its mode bits. I prefer it to a default argument on autoneg_link, because that function describes a finished negotiation and a forced link is a different starting point. The three present forced rows move to forced_link with the same register values and expectations, so they check what they check now. The comment on autoneg_link calls it the base for the whole table, so it has to speak of the other cases instead.

I keep the new rows in the existing table, because the request for register 28 plays no part in them and each failure is already labelled by its name. The expectations rest on the documented meaning of the bits: 0x2000 for 100 Mbit/s, 0x0040 for 1000 Mbit/s and 0x0100 for full duplex in register 0, and the best common ability for a generic PHY. I do not add more rows for a partner without the acknowledge bit, since the decoder's order of choice there would still have to be checked.

@@ -12,7 +12,17 @@
     uint16_t r[MII_REG_COUNT] = {};
 };
 
-// Base for the table: a link with finished negotiation, from which each case changes a register or
+// Base for the forced cases: negotiation is off and the link is up. Registers 4 and 5 stay zero, so
+// the mode can come only from bmcr: 0x2000 is 100 Mbit/s, 0x0040 is 1000 Mbit/s, neither is
+// 10 Mbit/s, and 0x0100 is full duplex.
+Regs forced_link(uint16_t bmcr) {
+    Regs regs;
+    regs.r[0] = bmcr;
+    regs.r[1] = 0x0004; // link
+    return regs;
+}
+
+// Base for the other cases: a link with finished negotiation, each case changing a register or
 // two. The default adv offers 10 and 100 Mbit/s, each in half and full duplex.
 Regs autoneg_link(uint16_t lpa, uint16_t adv = 0x01E1) {
     Regs regs;
@@ -58,13 +68,22 @@
         {"unreadable BMCR", with(autoneg_link(0x45E1), 0, 0xFFFF), 0, LINK_NONE},
         {"BMSR zero", with(autoneg_link(0x45E1), 1, 0), 0, LINK_NONE},
         {"link bit clear", with(autoneg_link(0x45E1), 1, 0x7809), 0, LINK_NONE},
-        {"forced 10 half", with(with(Regs{}, 0, 0x0000), 1, 0x0004), 0, LINK_10_HALF},
-        {"forced 100 full", with(with(Regs{}, 0, 0x2100), 1, 0x0004), 0, LINK_100_FULL},
-        {"forced 1000 half", with(with(Regs{}, 0, 0x0040), 1, 0x0004), 0, LINK_1000_HALF},
+        {"forced 10 half", forced_link(0x0000), 0, LINK_10_HALF},
+        {"forced 10 full", forced_link(0x0100), 0, LINK_10_FULL},
+        {"forced 100 half", forced_link(0x2000), 0, LINK_100_HALF},
+        {"forced 100 full", forced_link(0x2100), 0, LINK_100_FULL},
+        {"forced 1000 half", forced_link(0x0040), 0, LINK_1000_HALF},
+        {"forced 1000 full", forced_link(0x0140), 0, LINK_1000_FULL},
+        // Registers 4 and 5 still agree on 100 full here, which must not count.
+        {"forced 10 half, stale offers", with(autoneg_link(0x45E1), 0, 0x0000), 0, LINK_10_HALF},
         {"negotiating", with(autoneg_link(0x45E1), 1, 0x780C), 0, LINK_NEGOTIATING},
         {"generic PHY 100 full", autoneg_link(0x45E1), 0x00221610, LINK_100_FULL},
         {"generic PHY 100 half", autoneg_link(0x40A1), 0x00221610, LINK_100_HALF},
         {"generic PHY T4 before 100 half", autoneg_link(0x4281, 0x0381), 0x00221610, LINK_100_T4},
+        {"generic PHY 10 full", autoneg_link(0x4041), 0x00221610, LINK_10_FULL},
+        {"generic PHY 10 half", autoneg_link(0x4021), 0x00221610, LINK_10_HALF},
+        // The partner offers 100 full, but register 4 offers only the two 10 Mbit/s modes.
+        {"generic PHY 10 full, own limit", autoneg_link(0x45E1, 0x0061), 0x00221610, LINK_10_FULL},
         {"generic PHY nothing common", autoneg_link(0x4001, 0x0001), 0x00221610, LINK_UNKNOWN},
         {"no ack, 100 full ability", autoneg_link(0x0100), 0, LINK_100_FULL},
         {"no ack, 10 half only", autoneg_link(0x0020), 0, LINK_10_HALF},
